In the woody range combos, Enter (main and keypad) and Escape are discarded as if they were typed characters. Let these keys through the filter, so that they can do their usual work while a planner is entering a bound. Filtering of other keys stays as it is.

woodyRangeKeyAccepted lets a key through when Ctrl or Meta is held, when it is Tab, Backtab, Delete or Backspace, or when its text is empty. Anything else is judged by its text, and by the filter's contract typed characters other than the digits and backspace are discarded. Enter and Escape fall on the wrong side of this. Qt normally delivers them with a control character as text, "\r" for Return and "\x1b" for Escape, so text.isEmpty() is false and the key list does not name them. QueryPane acts on the negated result, so it probably swallows the key press before the combo or its window can react.

I want to recognise these keys by key code, as the present condition already does for Tab and Delete. The alternative is to accept "\r" and "\x1b" in the check on the text, but that ties the rule to what a platform happens to send, and it would also accept those characters from any other key. With Return, Enter and Escape the list grows to seven keys, which is long for one condition, so I move it into a file-local helper, isCommandKey. The empty-text test stays beside the call, because arrows, Home and End depend on it.

For Key_Return with no modifiers and the text "\r", the present lines do not return true at the key test. The text has size 1, so it passes the size check too and is then discarded as a non-digit. With the helper, the same call returns true at the key test. Key_Escape with "\x1b" changes from false to true in the same way. Key_A with "a" matches neither the helper nor the empty-text test, so it still reaches the text check and is refused.

Tests should pin Key_Return, Key_Enter and Key_Escape as accepted with their control characters as text, and a letter without modifiers as still refused. One thing still has to be checked in the pane: an editable QComboBox may add its text to the list on Enter, depending on its insert policy. If the woody combos keep the default policy, a typed bound could become a row.

@@ -9,6 +9,27 @@
 #include <Qt>
 
 namespace tarnwick {
+
+namespace {
+
+// Keys that edit, move the focus or steer the window. Enter and Escape send a control character
+// as their text ("\r", "\x1b"), so they are known by the key and not by what they type.
+bool isCommandKey(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QStringList queryPageCaptions() {
     // The six captions follow the QueryPage enumerators one for one, so a page's index into this
@@ -78,8 +99,7 @@
     if (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
         return true;
     // Empty text means the key types nothing, so it passes through unfiltered.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete ||
-        key == Qt::Key_Backspace || text.isEmpty())
+    if (isCommandKey(key) || text.isEmpty())
         return true;
     // Text of two or more characters in one key event is refused whole, even if it is all digits.
     if (text.size() != 1)
